The audio clip tests check moves made one clip at a time through `moveAudioClip` and `moveAudioClipToLane`, but do not call `moveItems`, which moves a whole selection of clips as one edit. A batch has rules of its own: how many moves it applied, one revision for the whole call, and lanes that may only disappear after its last move. Cover `moveItems` for audio clips: mixed valid and refused moves, clips trading lanes, repeated moves of one clip, agreement with single moves, and batches that apply nothing. A regression there would misplace a dragged selection or lose a lane.

The present tests treat a move as something that happens to one clip. The refusal checks call `moveAudioClip (c, -1)` and `moveAudioClip (99, 0)`, the lane checks call `moveAudioClipToLane` with lane 99 or a start of -1, and the list of operations on an unknown clip goes from `moveAudioClipToLane` straight to `setAudioClipLength`. The arrangement has a second entry point for the same work, `moveItems`, and these checks pass it by.

That gap matters because `moveItems` is probably not a loop over the single calls. Its contract in the header says that items are found by a lookup built once, that the lists are sorted once at the end, and that lanes meant to go once empty go after the last move. Each of these points is a place where the batch can drift away from the single form while the single-move tests still pass.

The contract is precise enough to test without guessing. Each move is checked and applied as its single form would be, in the order given. A refused move changes nothing, the result is the number of moves applied, and the revision rises once when any move was applied. For an audio clip, a lane id of 0 means that the clip keeps its lane. I take my expectations from these statements and from what the tests already establish about single moves.

An `ArrangementItemMove` has four fields, and its `kind` defaults to `padClip`. Forgetting the kind in one test would turn an audio move into a pad move that is refused for the wrong reason. A small `audioMove` function that sets the kind and defaults the lane to 0 removes that risk and keeps each batch readable on one line. It belongs with the other free helpers, ahead of `AudioState`, because it needs nothing from the fixture.

The tests also need to see which clips a lane lists, and in which order. Asking `audioLaneClipAt` for one index at a time takes several checks per lane and can overlook an extra clip at the end. A fixture helper, `laneClipIds`, collects the ids of all the clips a lane lists, so one comparison covers membership, count and order. It puts 0 in the list if the lane names a clip that does not exist, so a stale id fails the comparison instead of dereferencing null.

Three existing tests can take the batch form of their refusals at little cost, because each already holds a snapshot and compares it afterwards. In the timeline order test, a batch of `audioMove (c, -1)` and `audioMove (99, 0)` has to answer 0. In the lane test, the same holds for the absent lane 99 and for the start of -1 on an existing lane. In the unknown clip test, one entry sends both an unmoved lane and a named lane. The snapshot comparison that follows then covers the batch as well.

The central new case mixes good and bad moves. Clip `a` starts at 0 and clip `b` at 384, both on the fixture's lane. The batch moves `a` to 768, names the unknown clip 99, asks for start -1 for `b`, sends `a` to the absent lane 99, and finally moves `b` to 96 on the other lane. Two of the five moves are valid, so the answer is 2 and the revision rises by 1. Under the present tests, code that raised the revision once per applied move, giving 2, would go unnoticed; here it fails.

In that case I compare the complete clips with copies in which only the start, and for `b` also the lane, has been changed. Clip `a` has a gain of -6 and fades of 10 and 20, so a batch that rebuilt a clip instead of moving it would show. The refused moves sit between the two valid ones, which means that a batch that stops at the first refusal would answer 1 and leave `b` at 384.

Trading lanes is the behaviour that single moves probably cannot provide. Two lanes that remove themselves hold one clip each. If a lane were removed as soon as its clip left, the first move would delete the first lane and the second move would find its target gone, so the batch would answer 1. With the removal postponed until after the last move, the answer is 2, both lanes survive, and each lists the other's former clip. The test then moves the first clip back, which leaves the second lane truly empty and must remove it within the same single revision.

A batch may name one clip more than once, and "in the order given" decides what that means. I move a clip to 96 on another lane, then ask for -1, then for 192 without naming a lane. The first and the last apply, so the answer is 2, and the clip ends at 192 on the other lane. This pins that lane 0 keeps the lane the clip has at that moment, not the one it had when the batch began.

For the general agreement with single moves, I prefer a comparison over more tables of expected values. The test copies the arrangement, runs five moves singly on the copy and as one batch on the original, and compares the clip lists and the lane lists. Clips `a` and `b` both end at 96 on the fixture's lane, so the order between equal starts is exercised too. The copy counts four revisions and the batch counts one, so I compare the revisions separately rather than comparing two `AudioState` values. Neither lane in this test removes itself, because that is where the two forms are meant to differ.

Batches that apply nothing deserve their own test, since the revision serves as a change stamp and a needless increase probably causes needless rebuilding. An empty batch, the id 0, and a valid audio clip id sent under each of the other three kinds all have to answer 0 and leave the snapshot equal. The arrangement in that test holds no pads, blocks or MIDI clips, so the id can be found under none of those kinds. The same move under the audio kind must succeed, and so must a move of the clip to its own start, because the single forms count that as a change.

I leave two things out on purpose. A start so close to the 64-bit maximum that the clip's end overflows is not covered for moves in any form here, and how the single call treats it still has to be checked before the batch is held to it. Batches that mix audio clips with pad clips or MIDI clips belong to tests that set up those items; this file is about the audio side.

No program code has to change, and no existing check is loosened. The additions use `ArrangementItemMove` and `moveItems`, which come with the arrangement header, and `std::vector`, which the snapshot already relies on. The opening comment also gets a sentence on batches, because the rule it gives, that an accepted call raises the revision by a known amount, takes a particular form for them: one for the whole batch, however many moves it applies.

@@ -4,7 +4,9 @@
  * refused call must leave the lists and the revision as they were, while an accepted one must
  * raise the revision by a known amount. Fixture tests share one asset and one lane, whereas tables
  * whose cases reshape a clip build a new arrangement per case. Ids used up by refused calls are
- * outside the snapshot and are checked through the next id given.
+ * outside the snapshot and are checked through the next id given. Batches of moves are held to the
+ * same rules as single moves, except that a whole batch counts as one change and that emptied lanes
+ * go only after its last move.
  */
 #include "sequencer/SequencerArrangement.h"
 
@@ -56,6 +58,18 @@
     return lane != 0 ? fresh.addAudioClip (lane, assetId, start, length, sourceStart, sourceLength) : 0;
 }
 
+/** One audio clip's entry in a batch for moveItems; a lane of 0 keeps the clip's lane. */
+ArrangementItemMove audioMove (std::uint64_t clipId, Tick start, std::uint64_t laneId = 0)
+{
+    ArrangementItemMove move;
+    // The kind defaults to a pad clip, so it has to be set for every audio move.
+    move.kind = ArrangementItemMove::Kind::audioClip;
+    move.itemId = clipId;
+    move.startTick = start;
+    move.audioLaneId = laneId;
+    return move;
+}
+
 /** Everything an operation may touch, so a refusal can be shown to change nothing. */
 struct AudioState
 {
@@ -106,6 +120,22 @@
         const auto* found = arrangement.findAudioClip (id);
         EXPECT_NE (found, nullptr);
         return *found;
+    }
+
+    using Ids = std::vector<std::uint64_t>;
+
+    // The ids of the lane's clips in the lane's order, with 0 for an entry that names no clip.
+    Ids laneClipIds (std::uint64_t laneId) const
+    {
+        Ids ids;
+
+        for (int i = 0; i < arrangement.audioLaneClipCount (laneId); ++i)
+        {
+            const auto* found = arrangement.audioLaneClipAt (laneId, i);
+            ids.push_back (found != nullptr ? found->audioClipId : 0);
+        }
+
+        return ids;
     }
 
     SequencerArrangement arrangement;
@@ -345,6 +375,8 @@
     const AudioState before (arrangement);
     EXPECT_FALSE (arrangement.moveAudioClip (c, -1));
     EXPECT_FALSE (arrangement.moveAudioClip (99, 0));
+    // The same two moves as a batch: none applies, so the batch is no change either.
+    EXPECT_EQ (arrangement.moveItems ({audioMove (c, -1), audioMove (99, 0)}), 0);
     EXPECT_EQ (AudioState (arrangement), before);
 }
 
@@ -365,6 +397,7 @@
         [&] { return arrangement.removeAudioClip (unknown); },
         [&] { return arrangement.moveAudioClip (unknown, 0); },
         [&] { return arrangement.moveAudioClipToLane (unknown, lane, 0); },
+        [&] { return arrangement.moveItems ({audioMove (unknown, 0), audioMove (unknown, 0, lane)}) != 0; },
         [&] { return arrangement.setAudioClipLength (unknown, 96); },
         [&] { return arrangement.setAudioClipBounds (unknown, 0, 96, 0, 384, 0, 100); },
         [&] { return arrangement.replaceAudioClipSource (unknown, assetId, 0, 96, 0, 100); },
@@ -457,6 +490,7 @@
     EXPECT_FALSE (arrangement.moveAudioClipToLane (id, 99, 0));
     // The lane exists this time, so the negative start alone causes the refusal.
     EXPECT_FALSE (arrangement.moveAudioClipToLane (id, lane, -1));
+    EXPECT_EQ (arrangement.moveItems ({audioMove (id, 0, 99), audioMove (id, -1, lane)}), 0);
     EXPECT_EQ (AudioState (arrangement), before);
 
     // The same lane is accepted as a change.
@@ -470,6 +504,130 @@
     EXPECT_EQ (clip (id).timelineStartTick, 192);
     EXPECT_EQ (arrangement.audioLaneClipAt (lane, 0)->audioClipId, id);
     EXPECT_EQ (arrangement.findAudioLane (autoLane), nullptr);
+}
+
+//==============================================================================
+TEST_F (SequencerArrangementAudio, BatchMoveAppliesItsValidMovesAsOneChange)
+{
+    const auto a = addClip (0, 384);
+    const auto b = addClip (384, 384);
+    const auto other = arrangement.addAudioLane (43, false);
+    // Values a new clip does not have, so a move that rebuilt the clip would show.
+    ASSERT_TRUE (arrangement.setAudioClipGainDb (a, -6.0f));
+    ASSERT_TRUE (arrangement.setAudioClipFades (a, 10, 20));
+
+    auto movedA = clip (a);
+    movedA.timelineStartTick = 768;
+    auto movedB = clip (b);
+    movedB.timelineStartTick = 96;
+    movedB.audioLaneId = other;
+
+    const auto revision = arrangement.revision();
+    // The refused moves stand between the valid ones, so the batch must go on after a refusal.
+    EXPECT_EQ (arrangement.moveItems ({audioMove (a, 768), audioMove (99, 0), audioMove (b, -1), audioMove (a, 0, 99),
+                                       audioMove (b, 96, other)}),
+               2);
+    EXPECT_EQ (arrangement.revision(), revision + 1);
+    EXPECT_EQ (clip (a), movedA);
+    EXPECT_EQ (clip (b), movedB);
+
+    // The two clips have changed places on the timeline.
+    EXPECT_EQ (arrangement.audioClipAt (0)->audioClipId, b);
+    EXPECT_EQ (arrangement.audioClipAt (1)->audioClipId, a);
+    EXPECT_EQ (laneClipIds (lane), Ids {a});
+    EXPECT_EQ (laneClipIds (other), Ids {b});
+}
+
+TEST_F (SequencerArrangementAudio, BatchMoveLetsClipsTradeLanesThatRemoveThemselves)
+{
+    const auto first = arrangement.addAudioLane (43, true);
+    const auto second = arrangement.addAudioLane (44, true);
+    const auto a = arrangement.addAudioClip (first, assetId, 0, 384, 0, 100);
+    const auto b = arrangement.addAudioClip (second, assetId, 96, 384, 0, 100);
+
+    const auto revision = arrangement.revision();
+    // After the first move the first lane is empty, yet it must still be there for the second.
+    EXPECT_EQ (arrangement.moveItems ({audioMove (a, 0, second), audioMove (b, 96, first)}), 2);
+    EXPECT_EQ (arrangement.revision(), revision + 1);
+    EXPECT_EQ (laneClipIds (first), Ids {b});
+    EXPECT_EQ (laneClipIds (second), Ids {a});
+
+    // A lane that is still empty after the last move goes, within the same single change.
+    EXPECT_EQ (arrangement.moveItems ({audioMove (a, 192, first)}), 1);
+    EXPECT_EQ (arrangement.revision(), revision + 2);
+    EXPECT_EQ (arrangement.findAudioLane (second), nullptr);
+    EXPECT_EQ (laneClipIds (first), (Ids {b, a}));
+}
+
+TEST_F (SequencerArrangementAudio, BatchMoveAppliesRepeatedMovesOfAClipInOrder)
+{
+    const auto id = addClip (0, 384);
+    const auto other = arrangement.addAudioLane (43, false);
+
+    const auto revision = arrangement.revision();
+    // The last move names no lane and so keeps the one that the first move gave the clip.
+    EXPECT_EQ (arrangement.moveItems ({audioMove (id, 96, other), audioMove (id, -1), audioMove (id, 192)}), 2);
+    EXPECT_EQ (arrangement.revision(), revision + 1);
+    EXPECT_EQ (clip (id).timelineStartTick, 192);
+    EXPECT_EQ (clip (id).audioLaneId, other);
+    EXPECT_EQ (arrangement.audioLaneClipCount (lane), 0);
+}
+
+TEST_F (SequencerArrangementAudio, BatchMoveEndsWhereSingleMovesEnd)
+{
+    const auto a = addClip (0, 384);
+    const auto b = addClip (384, 384);
+    const auto c = addClip (768, 384);
+    const auto other = arrangement.addAudioLane (43, false);
+
+    // Clips a and b end on the same start, so the order of equal starts is compared too.
+    const std::vector<ArrangementItemMove> moves = {audioMove (a, 768, other), audioMove (c, 768, other),
+                                                    audioMove (b, 96, lane), audioMove (b, -1, other),
+                                                    audioMove (a, 96, lane)};
+
+    const auto revision = arrangement.revision();
+    auto singly = arrangement;
+    int applied = 0;
+
+    for (const auto& move : moves)
+        if (singly.moveAudioClipToLane (move.itemId, move.audioLaneId, move.startTick))
+            ++applied;
+
+    EXPECT_EQ (applied, 4);
+    EXPECT_EQ (arrangement.moveItems (moves), applied);
+    EXPECT_EQ (arrangement.audioClips(), singly.audioClips());
+    EXPECT_EQ (arrangement.audioLanes(), singly.audioLanes());
+    EXPECT_EQ (laneClipIds (lane), (Ids {a, b}));
+    // The revision is where the two differ: one for the batch, one for each single move.
+    EXPECT_EQ (arrangement.revision(), revision + 1);
+    EXPECT_EQ (singly.revision(), revision + 4);
+}
+
+TEST_F (SequencerArrangementAudio, BatchMoveThatAppliesNothingIsNoChange)
+{
+    using Kind = ArrangementItemMove::Kind;
+    const auto id = addClip (0, 384);
+
+    const AudioState before (arrangement);
+    EXPECT_EQ (arrangement.moveItems ({}), 0);
+    EXPECT_EQ (arrangement.moveItems ({audioMove (0, 96)}), 0);
+
+    // The id names an audio clip, but no item of any other kind.
+    for (const auto kind : {Kind::padClip, Kind::sequenceBlock, Kind::midiClip})
+    {
+        SCOPED_TRACE (static_cast<int> (kind));
+        auto move = audioMove (id, 96);
+        move.kind = kind;
+        EXPECT_EQ (arrangement.moveItems ({move}), 0);
+    }
+
+    EXPECT_EQ (AudioState (arrangement), before);
+
+    // Under its own kind the clip moves, and a move onto its own start counts as well.
+    EXPECT_EQ (arrangement.moveItems ({audioMove (id, 96)}), 1);
+    EXPECT_EQ (arrangement.moveItems ({audioMove (id, 96)}), 1);
+    EXPECT_EQ (arrangement.revision(), before.revision + 2);
+    EXPECT_EQ (clip (id).timelineStartTick, 96);
 }
 
 //==============================================================================
